append_lossy_utf8 must not be given a view into the string it appends to, yet a caller who does this gets no diagnosis, and the output may go wrong for some inputs only. Builds with assertions enabled should report the misuse at the call; valid calls keep their results.

append_lossy_utf8 has a precondition that exists only as a remark inside its loop: the input must not be a view into out, because appending may move its storage. Nothing checks this. A caller who breaks the rule learns of it, if at all, from odd text in the result, far from the call that caused it.

The mistake is also easy to miss in testing. Take out holding "ab\xFF" and pass a view of all three bytes. The loop reaches 0xFF, appends "ab" and then one U+FFFD, so out grows from 3 to 8 bytes. If the capacity already suffices, the storage stays put and the result looks right. With a longer string the first append may reallocate, and the view then no longer refers to the characters of out. I therefore want the check at function entry, where it depends neither on an invalid byte nor on the capacity. With the assertion, this example stops at once with a message naming the function and the mistake.

Copying the input when it overlaps would turn the misuse into supported behaviour, although the rule already forbids it. An assertion fits better, because it reports a programming error and disappears under NDEBUG. The overlap test compares pointers that usually belong to different objects, so I use std::less, which gives them a total order, rather than the built-in operator. The helper needs maybe_unused, since a build with NDEBUG never calls it. The remark about the precondition belongs beside the assertion, so it moves there.

An empty view shares no bytes with anything, and an empty out has no characters to share, so both pass. A view that merely touches the end of out passes too, because both comparisons are strict. A separate input "a\xFFb" appended to "x" still gives "xa", U+FFFD and "b". A test should pin that result, and a death test in a build with assertions could cover the overlapping call. Local export passes column bytes here, which are probably separate from its output buffer.

@@ -5,8 +5,10 @@
  */
 #include "util/utf8.hpp"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace cvw::util {
 
@@ -84,7 +86,21 @@
   return true;
 }
 
+namespace {
+
+// True when the two views share at least one byte. std::less also orders pointers into different
+// objects, which the built-in < does not promise. Only an assertion calls this.
+[[maybe_unused]] bool overlaps(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const char*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
+
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
+  // The input must not be a view into out, as appending may move its storage.
+  assert(!overlaps(bytes, out) && "append_lossy_utf8: bytes is a view into out");
   std::size_t i = 0, run = 0, skip = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
@@ -97,7 +113,7 @@
       continue;
     }
     // Copies the valid bytes waiting since run, then puts one replacement for the whole invalid
-    // part. The input must not be a view into out, as appending may move its storage.
+    // part.
     out.append(bytes.substr(run, i - run));
     out.append(kReplacement);
     i += skip;
